When an operation fails without a failure text of its own, the configuration window's status line can end in a bare number such as "result 51". This happens for outcomes the program decides itself: another model line, an invalid stored code, a file that does not open or cannot be saved, a coefficient value that cannot be sent. The line should name these causes in words. Also, a multi-step operation that ends before its first step reads "failed at step 0 of 42". It should read as refused, with the cause. Other wordings should stay as they are.

I start with `FailureText`, because it decides what the user reads after the colon. It returns the outcome's own `failure` when there is one. Otherwise it asks `MessageIdForResult` for a message number and `MessageText` for that message's text. If either gives nothing, it falls back to "result " and the number. The fallback is reasonable for a code nobody knows, but it also catches codes that the program defines and understands perfectly well.

Those codes are the ones for which no exchange takes place. `kResultOtherFamily`, `kResultInvalidCode`, `kResultFileNotOpened` and `kResultFileNotWritten` are declared with the production steps, and `kResultValueNotRepresentable` with the link's result codes. The message table is about messages that an exchange shows, so it probably has no entry for these five. An outcome that carries one of them with an empty `failure` therefore ends up as a number that only somebody with the headers open can interpret.

The second weakness is in `OutcomeSummary`. Only `steps == 0` leads to the "refused" wording. An outcome can also say by itself that no step was reached, since its `step` is 0 when none failed. With a larger `steps`, such an outcome falls through to the last return and is worded as a failure at step 0. Steps are counted from 1, so that position does not exist. The sending of a table file is a likely source: it is documented to give up before anything is sent when the file does not open, probably with step 0.

Take "DOWNLOAD" with result `kResultFileNotOpened`, which is 52, step 0, no failure text and 42 steps. The present lines give "DOWNLOAD failed at step 0 of 42: result 52". Both halves mislead: the position is impossible and the cause is a number. With the new lines the same input gives "DOWNLOAD refused: FAILED IN OPENING FILE". That tells the user that nothing was started and what to look at.

A second input shows the wording change alone. "CONFIG" with `kResultInvalidCode`, which is 51, at step 3 of 8 and without a text gives "CONFIG failed at step 3 of 8: result 51" today. Afterwards it gives "CONFIG failed at step 3 of 8: INVALID SETTING CODE". The position stays because a real step was reached, and only the part after the colon differs.

I keep the words in a small constant table, `kResultWords`, with `WordsForResult` to look a result up. A switch inside `FailureText` would also work, but the table keeps each code beside its text and leaves the order of the fallbacks easy to read. For the two file results I use `kTextFileOpenFailed` and `kTextFileSaveFailed`, so the status line and the message boxes cannot drift apart. The family mismatch gets "INCORRECT CONDITIONER TYPE NO.", which is the text the identification already uses for it.

Extending the string table behind `MessageIdForResult` is the obvious alternative, and I decide against it. Its contract is the message that an exchange shows for a result code, and none of these five comes from an exchange. Giving them message numbers could make other users of that function show a box where they show none today. The need is one of wording in the status line, so the words belong with the code that composes that line.

The order inside `FailureText` matters. The outcome's own text still comes first, because a step that supplies "ERR(cmdRange)" knows more than a general phrase. The message table comes second, so a result that has a message there keeps exactly that message. The new words come third, and the number remains last. A result such as 7, which is not in the new table, therefore still reads "result 7" when the message table has nothing for it.

For the refusal I put the condition into `RefusedBeforeStart`, since it now has two sources. A `steps` of 0 still means refused, whatever the outcome's step says. With more than one step, an outcome at step 0 means the same. I deliberately leave an operation of exactly one step out of this. It reads "failed:" today and names no position, so it has no impossible number to repair, and a caller that does not fill in the step for a single exchange keeps its wording.

Cancellation is still tested before the refusal, so a cancelled operation does not turn into a refused one. I do not change its text. `OperationProgress::Next` increments the step before it asks the sink whether to go on, so a cancel seen that way is always at step 1 or later. The position it names is therefore a real one, and the problem of step 0 does not arise there.

`StepOutcome` needs no change in behaviour. It copies the step as given, and its known callers pass 1 or 2, so their operations of several steps keep the numbered form. I only note beside that assignment that 0 now has a meaning for the summary, because someone adding a call with a careless 0 would get "refused". The opening comment of the file also has to change, as it names the message table as the only source of a missing text. Two includes make the file's use of the file texts and of the production step results direct.

Tests should pin down each of the five results without a failure text, at a real step of a longer operation, and check the exact words. One of them should be repeated with its own `failure` to show that this text wins. For the refusal, step 0 of 42 should give "refused:", step 1 of 42 should give the numbered failure, and step 0 of 1 should still give "failed:". A cancelled outcome and the unknown result 7 complete the set, since both must read as they do now.

@@ -1,18 +1,22 @@
 /*
  * Builds the words of a configuration window's status line: a summary of the unit from its
  * settings record, the port, how the last operation ended and the local clock time. StepOutcome
- * records where an exchange failed, and OutcomeSummary words it, using the message table when a
- * failed step has no text of its own. ShowOutcome passes that wording to ShowStatus, which reads
+ * records where an exchange failed, and OutcomeSummary words it. A failure without a text of its
+ * own takes the message table's, and a result without a message there takes its words from
+ * kResultWords below. An operation of several steps that ended before the first one is worded as
+ * refused, not as failed. ShowOutcome passes that wording to ShowStatus, which reads
  * the stored settings and port name at the moment it is called.
  */
 #include "model/config_window_status.h"
 
 #include <ctime>
 
+#include "coef/coefficient_text_file.h"
 #include "link/device_link.h"
 #include "link/message_table.h"
 #include "link/result_codes.h"
 #include "model/config_window.h"
+#include "model/production_steps.h"
 #include "ui/progress.h"
 
 namespace norvane::model {
@@ -36,14 +40,52 @@
   line += trimmed;
 }
 
+// A result that the program decides itself, without an exchange, and the words for it.
+struct ResultWords {
+  int result;
+  const char* text;
+};
+
+// In capitals, as the program's messages are.
+constexpr ResultWords kResultWords[] = {
+    // A coefficient that the value text of a command cannot carry.
+    {kResultValueNotRepresentable, "COEFFICIENT VALUE NOT REPRESENTABLE"},
+    // The text that the identification of a unit gives for the same mismatch.
+    {kResultOtherFamily, "INCORRECT CONDITIONER TYPE NO."},
+    // A stored setting whose code is none of its table.
+    {kResultInvalidCode, "INVALID SETTING CODE"},
+    // The texts that the message boxes show for these.
+    {kResultFileNotOpened, kTextFileOpenFailed},
+    {kResultFileNotWritten, kTextFileSaveFailed},
+};
+
+// The words of kResultWords for `result`; nullptr for a result it does not hold.
+const char* WordsForResult(int result) {
+  for (const ResultWords& words : kResultWords) {
+    if (words.result == result) return words.text;
+  }
+  return nullptr;
+}
+
+// Whether a failed operation ended before its first step: the caller says so with `steps` 0, or
+// the outcome of a longer operation with step 0. A single step is left out, because its failure
+// is worded without a step number anyway.
+bool RefusedBeforeStart(const OperationOutcome& outcome, int steps) {
+  if (steps == 0) return true;
+  return steps > 1 && outcome.step == 0;
+}
+
 // What went wrong at a failed step: its own text, else the message the
-// exchange showed for its result.
+// exchange showed for its result, else the words of kResultWords, else the
+// result's number.
 std::string FailureText(const OperationOutcome& outcome) {
   if (!outcome.failure.empty()) return outcome.failure;
   if (const std::optional<int> message = MessageIdForResult(outcome.result)) {
     if (const char* text = MessageText(*message)) return text;
   }
-  // Used when the result maps to no message, or the message has no text: "result 7".
+  // The result maps to no message, or the message has no text: it may be one of the program's own.
+  if (const char* words = WordsForResult(outcome.result)) return words;
+  // Used when kResultWords does not hold the result either: "result 7".
   return "result " + std::to_string(outcome.result);
 }
 
@@ -65,7 +107,9 @@
   // A cancellation reports only where it stopped, never a failure text, and it is checked before
   // the counts 0 and 1 are looked at.
   if (outcome.result == kResultCancelled) return operation + " cancelled at step " + where;
-  if (steps == 0) return operation + " refused: " + FailureText(outcome);
+  // No step was reached, so there is no position to name, even when `steps` counts some.
+  if (RefusedBeforeStart(outcome, steps)) return operation + " refused: " + FailureText(outcome);
+  // The only step needs no number; one of several is named with its position.
   if (steps == 1) return operation + " failed: " + FailureText(outcome);
   return operation + " failed at step " + where + ": " + FailureText(outcome);
 }
@@ -76,6 +120,7 @@
   // passed in.
   if (result == kResultOk) return outcome;
   outcome.result = result;
+  // Kept as given; 0 makes OutcomeSummary word an operation of several steps as refused.
   outcome.step = step;
   outcome.failure = failure;
   return outcome;
